Rendering the magic, thunder and explosion clips does far more maths per sample than the sounds need. Filters whose cutoff never moves still pay for a full retuning on every sample, and the chord swell under the magic shimmer and the debris pops of the explosion recompute curves that are identical for each note or pop. Make these layers cheaper to render, since the generator is rerun whenever a sound is adjusted. The clips must sound exactly as they do now: same random sequence, same sample values, same lengths. Filters that really sweep should keep their behaviour.

The cost sits in the per-sample loops. `Svf::process` takes the cutoff and `q` as arguments, so each call clamps the cutoff, evaluates `std::tan`, and derives `k`, `a1`, `a2` and `a3` before it touches the signal. That is right for a sweep, where the cutoff differs on each sample. For a filter that is always called with the same numbers, the result of all that work is the same every time.

The thunder crack shows this clearly. Its buffer is `samplesFor(0.4)` long, which is 8820 samples at the 22050 Hz of `kRate`, and each sample passes through a high-pass at 600 Hz and a low-pass at 5500 Hz. That makes 17640 tangents where two would do. The crackle grains draw `fc` once per grain and then hand that same value to `bandpass` on each sample, with a `q` of 1.2. The explosion loop has three more such filters: the puff at 1100 Hz, the high-pass in front of the smoke at 250 Hz, and the fizz at 2800 Hz.

The pad in the magic clip wastes work in another way. The inner loop calls `centsRatio(-4.0)` and `centsRatio(4.0)` on each sample, and each call is a `std::pow` with a constant argument. With 33075 samples and four chord notes, that is 264600 calls for two distinct values. The envelope `env` depends only on `t`, so its sine and its exponential are also evaluated four times over for exactly the same curve.

The debris pops repeat the pad's pattern on a smaller scale. Six pops of `samplesFor(0.09)`, or 1985 samples, each evaluate three exponentials per sample, and none of them depends on the pop. Only `f0`, the start time and the gain differ between pops. That is 35730 exponentials for 5955 distinct values.

For the filters I want a small class, `FixedSvf`, that takes the cutoff and `q` in its constructor and keeps the coefficients as members. Its methods then take only the input sample. The most obvious home for it is beside `Svf` in `dsp.h`, but the layers I am concerned with are all here, so a local class in the anonymous namespace is enough and leaves the shared header alone. It can still return `Svf::Out`, which is public.

I considered making `Svf` itself remember the last cutoff and `q` and retune only when they change. That would help without touching the call sites, but it would put two comparisons in front of every swept call, where the check never pays off, and it would alter a class that other sound files probably use as well. Having a separate type also documents at the declaration which filters move and which do not. In the explosion, `boomLp` and `smokeLp` have falling cutoffs, so they stay as `Svf`.

I also do not want to rely on the optimiser to hoist these calls. `std::tan` and `std::pow` may set `errno`, so under default flags a compiler probably has to leave them inside the loop. Even where it could move them, the tangent is buried inside a member function that also updates filter state. Doing it by hand is clearer than hoping for it.

The hard constraint is that the output does not move. `clips.h` promises that running the generator twice writes identical files, and a speed change that altered the clips would force everyone to listen to them again. So `FixedSvf` keeps the exact expressions of `Svf::process`: the same clamp to 10 Hz and `0.48 * kRate`, the same floor of 0.05 on `q`, the same default `q` of 0.7071, and the same order of operations in `v1`, `v2` and the state updates.

A worked sample makes this concrete. Take the 600 Hz high-pass with zero state and an input of 1.0. Today `g` is about 0.08569, `k` about 1.41423 and `a1` about 0.88611, and the high-pass output is about 0.88611. With `FixedSvf` the constructor arrives at the same `g`, `k` and `a1`, and the first call returns the same 0.88611. The second sample differs only in that today the tangent is computed again, while the new class goes straight to the state equations.

The pad behaves the same way. For the chord note 69, `midiHz` gives 440 Hz, so the two oscillators run at about 438.98 Hz and 441.02 Hz. At sample 11025, where `t` is 0.5, the swell has finished rising and the envelope is `exp(-1)`, about 0.368. Both the present loop and the new one multiply the same oscillator sum by that value. The new loop reads it from a `swell` buffer filled once, and takes the frequencies from two constants computed once per note.

Rounding needs care in the debris. The present expression multiplies the oscillator by the attack term and then by the decay term, from left to right. If I stored a single combined envelope, the product would be grouped differently and the last bit could change. I therefore keep two tables, `rise` and `decay`, along with `bend` for the pitch drop, and multiply in the old order. At sample 441, where `t` is 0.02, `bend` is about 0.747, so a pop with an `f0` of 500 Hz runs at about 373.6 Hz there, exactly as it does now.

Inside the explosion loop, `std::exp(-t / 0.3)` appears in both the smoke and the fizz with the same `t`. I compute it once per sample as `smokeDecay`. Both products still apply `smoothstep` first and the decay last, so the grouping is unchanged there too. The smoothstep arguments differ, 0.06 against 0.08, so those stay separate.

The random sequence matters as much as the arithmetic. Each `rng.bipolar()` call in the crack and the grains stays inside its sample loop, and the pad still draws its two start phases per note, because filling `swell` draws nothing. The debris tables are also filled without the generator, so `at`, `f0` and the final gain come out in the same order. The price is some temporary memory: `swell` holds 33075 doubles, about 265 kB, and the three debris tables are much smaller.

The useful check is to render `renderMagic`, `renderThunder` and `renderExplosion` before and after and compare the buffers sample by sample for exact equality, as well as their sizes. A tighter one would drive `Svf` and `FixedSvf` with the same noise at 600 Hz and 5500 Hz and require equal outputs. On a target that fuses multiplies and adds, the compiler could choose differently for the two forms, so exact equality still has to be checked there.

@@ -4,6 +4,38 @@
 namespace soundgen {
 
 namespace {
+
+// ---- Fixed filters ----
+// The state-variable filter of dsp.h for a cutoff and focus that stay put: the coefficients, with
+// their costly tangent, are worked out once instead of on every sample. The arithmetic follows
+// Svf::process step by step, so the output is the same. Filters that sweep still use Svf.
+class FixedSvf {
+public:
+    explicit FixedSvf(double cutoff, double q = 0.7071) {
+        cutoff = std::clamp(cutoff, 10.0, 0.48 * kRate);
+        const double g = std::tan(kPi * cutoff / kRate);
+        k_ = 1.0 / std::max(q, 0.05);
+        a1_ = 1.0 / (1.0 + g * (g + k_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+    double lowpass(double x) { return process(x).lp; }
+    double bandpass(double x) { return process(x).bp; }
+    double highpass(double x) { return process(x).hp; }
+
+private:
+    Svf::Out process(double x) {
+        const double v3 = x - ic2_;
+        const double v1 = a1_ * ic1_ + a2_ * v3;
+        const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+        ic1_ = 2.0 * v1 - ic1_;
+        ic2_ = 2.0 * v2 - ic2_;
+        return {v2, k_ * v1, x - k_ * v1 - v2};
+    }
+
+    double k_ = 0.0, a1_ = 0.0, a2_ = 0.0, a3_ = 0.0;
+    double ic1_ = 0.0, ic2_ = 0.0;
+};
 
 // ---- Throw whooshes ----
 // White noise through two band-passes that sweep up to a peak and fall back (the fruit passing
@@ -139,15 +171,19 @@
     {
         const double chord[] = {62, 66, 69, 74};
         const std::size_t n = samplesFor(1.5);
+        // all four notes share one swell, so its curve is worked out once
+        Buffer swell(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            swell[i] = std::sin(0.5 * kPi * std::min(1.0, t / 0.25)) * std::exp(-t / 0.5);
+        }
+        const double down = centsRatio(-4.0), up = centsRatio(4.0);
         Buffer pad(n, 0.0);
         for (double m : chord) {
             Sine a(rng.uniform()), c(rng.uniform());
             const double f = midiHz(m);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double env = std::sin(0.5 * kPi * std::min(1.0, t / 0.25)) * std::exp(-t / 0.5);
-                pad[i] += env * (a.next(f * centsRatio(-4.0)) + c.next(f * centsRatio(4.0)) * 0.8);
-            }
+            const double fLow = f * down, fHigh = f * up;
+            for (std::size_t i = 0; i < n; ++i) pad[i] += swell[i] * (a.next(fLow) + c.next(fHigh) * 0.8);
         }
         fadeOut(pad, 0.4);
         mixAt(b, pad, 0.02, 0.06);
@@ -196,12 +232,12 @@
     const double t0 = 0.015;
     // crack
     {
-        Svf hp, lp;
+        FixedSvf hp(600.0), lp(5500.0);
         Buffer c(samplesFor(0.4), 0.0);
         for (std::size_t i = 0; i < c.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double env = (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / 0.05);
-            c[i] = env * lp.lowpass(hp.highpass(rng.bipolar(), 600.0), 5500.0);
+            c[i] = env * lp.lowpass(hp.highpass(rng.bipolar()));
         }
         mixAt(b, c, t0, 0.55);
     }
@@ -210,11 +246,11 @@
         const double at = t0 + 0.32 * std::pow(rng.uniform(), 1.8);
         const double len = rng.range(0.004, 0.018);
         const double fc = rng.range(900.0, 3500.0);
-        Svf bp;
+        FixedSvf bp(fc, 1.2);
         Buffer grain(samplesFor(len * 6.0), 0.0);
         for (std::size_t i = 0; i < grain.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            grain[i] = std::exp(-t / len) * bp.bandpass(rng.bipolar(), fc, 1.2);
+            grain[i] = std::exp(-t / len) * bp.bandpass(rng.bipolar());
         }
         fadeOut(grain, len);
         mixAt(b, grain, at, rng.range(0.25, 0.6) * (1.0 - (at - t0) / 0.4));
@@ -274,7 +310,8 @@
     Buffer b(n, 0.0);
     {
         Sine pop, chirpOsc;
-        Svf boomLp, puffBp, smokeLp, smokeHp, fizzBp;
+        Svf boomLp, smokeLp;  // these two have falling cutoffs
+        FixedSvf puffBp(1100.0, 0.8), smokeHp(250.0), fizzBp(2800.0, 1.5);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double attack = 1.0 - std::exp(-t / 0.002);
@@ -283,26 +320,33 @@
             const double w = rng.bipolar();
             const double boom =
                 boomLp.lowpass(w, 220.0 + 2200.0 * std::exp(-t / 0.07), 1.0) * attack * std::exp(-t / 0.22);
-            const double puff = puffBp.bandpass(w, 1100.0, 0.8) * std::exp(-t / 0.025);
-            const double smoke = smokeLp.lowpass(smokeHp.highpass(w, 250.0), 1100.0 * std::exp(-t / 0.6) + 300.0, 0.7) *
-                                 smoothstep(t / 0.06) * std::exp(-t / 0.3);
-            const double fizz = fizzBp.bandpass(w, 2800.0, 1.5) * smoothstep(t / 0.08) * std::exp(-t / 0.3);
+            const double puff = puffBp.bandpass(w) * std::exp(-t / 0.025);
+            const double smokeDecay = std::exp(-t / 0.3);  // the fizz dies away with the smoke
+            const double smoke = smokeLp.lowpass(smokeHp.highpass(w), 1100.0 * std::exp(-t / 0.6) + 300.0, 0.7) *
+                                 smoothstep(t / 0.06) * smokeDecay;
+            const double fizz = fizzBp.bandpass(w) * smoothstep(t / 0.08) * smokeDecay;
             // the "pop" that opens it: a short chirp falling from 750 to 260 Hz
             const double chirpF = 260.0 + 490.0 * std::exp(-t / 0.012);
             const double chirp = chirpOsc.next(chirpF) * attack * std::exp(-t / 0.03);
             b[i] = 0.55 * chirp + 0.9 * popV + 1.1 * boom + 0.4 * puff + 0.9 * smoke + 0.06 * fizz;
         }
     }
-    // debris: little pitched pops flying off
+    // debris: little pitched pops flying off; they share one pitch drop, attack and decay, so
+    // those curves are worked out once
+    const std::size_t popLen = samplesFor(0.09);
+    Buffer bend(popLen, 0.0), rise(popLen, 0.0), decay(popLen, 0.0);
+    for (std::size_t i = 0; i < popLen; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        bend[i] = 0.6 + 0.4 * std::exp(-t / 0.02);
+        rise[i] = 1.0 - std::exp(-t / 0.001);
+        decay[i] = std::exp(-t / 0.018);
+    }
     for (int k = 0; k < 6; ++k) {
         const double at = 0.10 + 0.5 * rng.uniform();
         const double f0 = rng.range(480.0, 900.0);
-        Buffer d(samplesFor(0.09), 0.0);
+        Buffer d(popLen, 0.0);
         Sine s;
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            d[i] = s.next(f0 * (0.6 + 0.4 * std::exp(-t / 0.02))) * (1.0 - std::exp(-t / 0.001)) * std::exp(-t / 0.018);
-        }
+        for (std::size_t i = 0; i < popLen; ++i) d[i] = s.next(f0 * bend[i]) * rise[i] * decay[i];
         fadeOut(d, 0.02);
         mixAt(b, d, at, rng.range(0.3, 0.45) * (1.0 - 0.4 * (at - 0.1) / 0.5));
     }
